The "select all" style toggle in the study cards panel works like a button but reacts to the mouse alone. Someone working from the keyboard can neither reach it nor trigger it. It should be reachable with Tab, run its action when Space is pressed, and show visibly when it has the keyboard focus. Mouse use and the displayed on/off state should stay as they are.

SelectionToggle is a plain QWidget that paints a round control and a label, and its comment says that a tap runs the callback. Its constructor sets a fixed height of 30 and a minimum width, but no focus policy, so the widget keeps QWidget's default of Qt::NoFocus and Tab passes it by. Nothing in the constructor binds a key either. The cards tab builds its select-all control from this class, so that action is out of reach without a mouse.

I want three things together: focus by Tab, activation by Space, and a visible sign of the focus. Qt::TabFocus is the right policy, because Qt::StrongFocus would also take the focus on a click and so change what mouse users get. For the key, overriding keyPressEvent would need a declaration in the class, which other files include. A QShortcut owned by the toggle with the Qt::WidgetShortcut context does the same job inside the constructor, and it works only while this widget has the focus. Qt does not activate a shortcut whose widget is disabled, so a toggle disabled through setState ignores Space without a further check.

A held key needs care. QShortcut repeats by default, so holding Space would run the callback again and again and flip the selection back and forth. I turn auto-repeat off, so one press gives one call. The callback may be empty, so I test _onTap before calling it. One thing still has to be checked: if the window has its own shortcut on Space, Qt treats the two as ambiguous and does not emit activated.

For the focus sign, a frame around the whole widget would run into the circle, which starts only 0.6 pixels from the left edge. An accent underline beneath the label avoids that. drawText can report the rectangle that the text occupies, so the line follows the actual text and not the full remaining width. If the text occupies rows 7 to 22, the line starts at row 24 and is 2 pixels high, which leaves one free row. With a tall font whose text ends at row 28, the line would start at row 30, outside the widget, so I limit the start to height() - 2, which is 28. QWidget already repaints on focus changes, so no extra update() is needed.

With a callback that counts its calls, Space sent to the toggle gives 0 calls today and 1 call afterwards, and _on is still changed only by setState. A test should pin down that Space on a focused, enabled toggle runs the callback once, that auto-repeated presses add no calls, and that a disabled toggle gives 0. The minimum width formula stays the same, so the layout does not move. The comment at the top of the file has to mention the key as well as the tap.

@@ -3,8 +3,8 @@
  * up from CardsViewPalette at paint time and so follow a theme switch by themselves. Label colours
  * do not: styledLabel merely marks a label, and applyTextColours has to run over the finished
  * tree, and again after a theme switch, to fill them in. A hairline keeps the colour it was made
- * with. SelectionToggle holds its state for display; a tap runs the callback, and the look changes
- * when setState is called.
+ * with. SelectionToggle holds its state for display; a tap, or Space while it has the focus, runs
+ * the callback, and the circle changes when setState is called. An underlined label shows the focus.
  */
 #include "pages/study/cards/cards_view_parts.h"
 
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cards_view_parts {
@@ -112,6 +113,16 @@
   // 17 for the control, 6 for the gap, then the label and 4 to spare; paintEvent starts the text
   // at the same 17 + 6 = 23.
   setMinimumWidth(17 + 6 + fontMetrics().horizontalAdvance(_label) + 4);
+  // Tab reaches the toggle; a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // Works only while the toggle itself has the focus, and not while it is disabled. Without
+  // auto-repeat a held key runs the callback once instead of flipping the selection repeatedly.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  QObject::connect(space, &QShortcut::activated, this, [this] {
+    if (_onTap) _onTap();
+  });
 }
 
 void SelectionToggle::setState(bool on, bool enabled) {
@@ -126,7 +137,14 @@
   // The 1.2 pen reaches 0.6 past the circle on either side, so a circle of 15.8 fills 17 pixels.
   paintSelectionControl(painter, QRectF(0.6, (height() - 17) / 2.0 + 0.6, 15.8, 15.8), _on, isEnabled(), palette);
   painter.setPen(palette.textPrimary);
-  painter.drawText(QRect(23, 0, width() - 23, height()), Qt::AlignLeft | Qt::AlignVCenter, _label);
+  QRect textRect;
+  painter.drawText(QRect(23, 0, width() - 23, height()), Qt::AlignLeft | Qt::AlignVCenter, _label, &textRect);
+  if (hasFocus()) {
+    // The underline is 2 high, one pixel below the text; with a tall font it stays on the last two
+    // rows of the widget. A frame around the widget would run into the circle at its left edge.
+    const int top = qMin(textRect.bottom() + 2, height() - 2);
+    painter.fillRect(QRect(textRect.left(), top, textRect.width(), 2), palette.accent);
+  }
 }
 
 void SelectionToggle::mouseReleaseEvent(QMouseEvent* event) {
